The bare Bullet benchmark reports `per_body` as its only counter, so nobody can tell whether its walkers are really inside the trigger zones while it is timed. It should also report the number of overlapping walker and zone pairs, as a `pairs` counter, so that its timings can be compared fairly with the engine's.

`BM_BareWalkersStep` exists to show how much of the growth is Bullet's own, and that comparison only holds if both worlds do the same narrow-phase work. At present the bare run sets `per_body` and then takes its bodies out of the world. If a filter or flag mistake kept the kinematic walkers apart from the static zones, the step would get cheaper and the result would wrongly point to overhead in the engine. `PhysicsWorld` has `zonePairCount()`, and the engine's benchmark probably publishes it as `pairs`, so I use the same counter name here.

The simplest source would be `getNumManifolds()` on the dispatcher, but a manifold can exist for a pair whose bounds meet while the boxes do not. Checking `getNumContacts()` for a non-zero value is closer, yet Bullet keeps contact points up to a small breaking distance, so a pair that has just separated could still count. I therefore count a manifold once if any of its points has a distance of zero or less. Take three manifolds: one with two points at -0.1, one with a single point at 0.01, and one with no points. The manifold count gives 3, the non-empty count gives 2, and the new counter gives 1. Today the benchmark reports nothing for any of them.

The place of the count matters. It has to run before `removeRigidBody` and `removeCollisionObject`, because removing the objects also drops their pairs. It also belongs with the counters after the timed loop, so the walk over the manifolds does not add to the measured time. With no manifolds the result is simply 0, which is exactly the warning sign I want to be able to see.

The value is a snapshot of the last step, and the number of iterations varies between runs. The bare and engine figures should therefore be close but need not be equal, and I say so in the comment. For that reason I would not assert an exact number. A useful check is that `pairs` is above zero and grows roughly with N. Whether the engine counts a pair that only just touches in the same way still has to be checked, but that should affect few walkers at any one step.

@@ -69,9 +69,26 @@
 }
 BENCHMARK(BM_WalkersStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How many pairs really overlap. A manifold alone does not say so: it may have
+// no contact points, or keep points that have already come slightly apart.
+int OverlappingPairs(btDispatcher& dispatcher) {
+  int pairs = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      if (manifold->getContactPoint(j).getDistance() <= 0) {
+        ++pairs;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
 // The same walkers and zones in a bare Bullet world (kinematic bodies set to
 // their new pose each step, trigger zones as static objects without contact
-// response), for how much of the growth is Bullet's own.
+// response), for how much of the growth is Bullet's own. `pairs` is taken
+// after the last step; it should be close to the engine's, not equal to it.
 void BM_BareWalkersStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
@@ -125,6 +142,8 @@
   }
   state.counters["per_body"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Counted before the bodies leave the world and take their pairs with them.
+  state.counters["pairs"] = static_cast<double>(OverlappingPairs(dispatcher));
   for (auto& w : walkers) world.removeRigidBody(w.get());
   for (auto& z : zones) world.removeCollisionObject(z.get());
 }
